The quit test covers just one moment: a quit 50 ms after start-up, with the application left to itself. Users also quit while the setup wizard is open, while the settings window is open, or in the middle of a hotkey capture with a key still held. Those quits should end the process with status 0 as well, and today no check says so. Please cover these three situations next to the present one. A key still held at the quit must not end up as the stored hotkey, and a child that never gets into its situation should fail recognisably.

The quit test starts this same program as a child with `--quit-child` and a data directory, then checks that it finishes within 30 seconds, exits normally with code 0 and has printed "quitting". The child starts a `TavaroApp`, detaches a thread that never ends, and 50 ms into the event loop prints the word and calls `quit_app`. The thread that never ends is the only complication the child sets up itself.

That leaves the harder quits without a check. `quit_app` promises to stop the stream and the hotkey listener, destroy the window and end the process at once with status 0, without joining anything. An open wizard or settings window gives the destruction more to take down, and a running capture has a polling thread of its own. If one of these made the exit wait, or end with another status, the present test would still pass, because it never puts the child into such a state.

The wizard shows why the fixed 50 ms delay cannot simply be reused. It comes from a deferred start-up step, so after 50 ms it is probably not open yet. A longer fixed delay would only guess at the speed of the machine. The child has to see that the situation exists before it quits.

I therefore describe a situation as a pair of functions: `enter` starts it from inside the event loop, and `reached` reports that it is really there. The 50 ms single shot stays, but now it calls `enter` and starts a 20 ms poll timer. The first tick on which `reached` returns true prints the word and calls `quit_app`. The quit still comes from a running event loop, as it does when a user asks for it.

Both functions use what the application already offers publicly. The wizard needs no action, because a start on an empty data directory opens it, and `is_onboarding_active` reports it. The settings window is opened through `open_settings_window`, and `settings_window` is null while it is closed. For the capture, the child calls `start_binding` and presses F8 on its own `FakePlatform`, because the parent's platform object lives in another process and cannot reach it.

For the capture I do not rely on `bind_mode` alone. The flag says that a capture is running, but not that its thread has looked at a key yet. Also requiring one key in `bind_max_held` proves that the poll is at work, and that is the state in which a join at exit could hurt.

On the parent's side a data function fits better than three more test functions. The checks are the same for each situation, and Qt Test then names the failing row. The row's value is passed to the child as a further argument, so `main` now has to ask for four arguments before it takes the child's branch. This argument is private to the test and its child, so nobody else has to adapt.

I want the output to prove which situation was reached. If the child kept printing a bare "quitting", a mix-up of names could pass unnoticed. It now prints the name as well, and the parent looks for exactly that text. The word still arrives through a pipe, so the check also keeps depending on the output being flushed before the process ends.

Take the wizard row as an example. Under the present lines there is no way to ask for it: the child prints "quitting" after about 50 ms and exits with 0, whether or not a wizard exists. Under the new lines the child receives "wizard", polls until `is_onboarding_active` is true, prints "quitting: wizard" and exits with 0. The row for a plain start receives "idle", whose `reached` is true at once, so it prints "quitting: idle" on the first tick after the single shot, about 70 ms in.

A situation may also never come about, for example because the wizard fails to open or a row is misspelt. Without a limit the child would poll until the parent's 30 seconds are up, and the failure would look like a quit that hangs. So the child ends its loop after 20 seconds with `kNeverReached`, which is 4. That leaves about 10 seconds of margin before the parent gives up.

This changes how the end of `quit_child` has to treat the event loop's result. Today it ignores the value of `exec` and returns 3. I keep 3 for a loop that ended in any other way and pass on only 4. The parent's comparison with 0 then reads 3 when `quit_app` did not end the process, and 4 when the quit was never tried. An unknown name gets a `reached` that is always false, so it ends with 4 too.

The capture row allows one more useful check. A capture takes the largest combination held and stores it once every key is up again. The child quits while F8 is still down, so "Key.f8" must not appear in the settings file. `read_file` returns an empty string when there is no file, so the check holds whether or not the child wrote any settings. It is trivially true in the other rows, and I leave it unconditional because a branch on the row would add nothing.

I considered a recording in progress as a further situation and leave it out. It would depend on a working audio device in the child, which a test machine may lack. I also set no upper bound on the time a quit takes, because a slow machine would then fail the test without a fault in the program. The 30 second limit already catches a child that waits for its endless thread.

Some comments have to follow. The remark about three arguments becomes false, and so does the one saying that the child returns 3 whenever the loop merely ended. `QTimer` is now used as an object and `std::function` as a member type, so I include both headers directly. What remains to be confirmed by a run is that the settings window opens in the child on the test machine's display. If it does not, that row reports 4 and points straight at the cause.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -341,36 +343,95 @@
         notice->close();
     }
 
+    // Each row names what the application is busy with when the quit comes. The names are those
+    // that quit_situation() below knows.
+    void quit_exits_at_once_with_status_zero_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("just started") << "idle";
+        QTest::newRow("wizard open") << "wizard";
+        QTest::newRow("settings window open") << "settings";
+        QTest::newRow("hotkey capture running") << "capture";
+    }
     void quit_exits_at_once_with_status_zero() {
+        QFETCH(QString, situation);
         QProcess child;
         // Quitting ends the whole process, so it has to happen in a child, or it would take the
         // test run with it. The child is this same program, sent down another path by its first
         // argument.
         child.start(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--quit-child"), QString::fromStdString(dir_->path().string())});
+            {QStringLiteral("--quit-child"), QString::fromStdString(dir_->path().string()),
+             situation});
         QVERIFY(child.waitForFinished(30'000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // Tells quit_app apart from an event loop that merely ended, after which the child returns
-        // 3.
+        // 3, and from a situation that never came about, after which it returns 4.
         QCOMPARE(child.exitCode(), 0);
-        // Output to a pipe is normally held in a buffer, so the word gets here only if it is
-        // flushed before the process ends.
-        QVERIFY2(child.readAllStandardOutput().contains("quitting"),
-                 "child did not reach quit_app");
+        // Output to a pipe is normally held in a buffer, so the words get here only if they are
+        // flushed before the process ends. The child prints the situation it has really reached.
+        const QByteArray expected = "quitting: " + situation.toUtf8();
+        QVERIFY2(child.readAllStandardOutput().contains(expected),
+                 "child did not reach quit_app in the situation of this row");
+        // The capture child ends with F8 still held. A capture stores its keys only once they are
+        // all up again, so F8 must not have become the hotkey. A missing file reads as empty.
+        const std::string stored = test::read_file(paths().settings_path);
+        QVERIFY(stored.find("Key.f8") == std::string::npos);
     }
 };
 
 namespace {
 
+// The child's exit status when the situation it was asked for never came about.
+constexpr int kNeverReached = 4;
+
+// Something the application can be busy with when the quit comes. `enter` starts it from inside
+// the event loop; `reached` says whether it is really going on.
+struct QuitSituation {
+    std::function<void()> enter;
+    std::function<bool()> reached;
+};
+
+// The situation of one row of quit_exits_at_once_with_status_zero_data.
+QuitSituation quit_situation(const std::string& name, TavaroApp& app,
+                             platform::FakePlatform& os) {
+    if (name == "idle") {
+        return {[] {}, [] { return true; }};
+    }
+    if (name == "wizard") {
+        // Nothing to do but wait: a start on an empty data directory opens it by itself.
+        return {[] {}, [&app] { return app.is_onboarding_active(); }};
+    }
+    if (name == "settings") {
+        return {[&app] { app.open_settings_window(); },
+                [&app] { return app.settings_window() != nullptr; }};
+    }
+    if (name == "capture") {
+        // The key is never released, so the capture cannot finish before the quit. Waiting until
+        // it has been counted as held proves that the capture's thread is at work.
+        return {[&app, &os] {
+                    constexpr unsigned kVkF8 = 0x77;
+                    app.start_binding();
+                    os.set_key_down(kVkF8, true);
+                },
+                [&app] {
+                    return app.binding().bind_mode && app.binding().bind_max_held().size() == 1;
+                }};
+    }
+    // An unknown name is never reached, so a misspelt row fails with kNeverReached.
+    return {[] {}, [] { return false; }};
+}
+
 // The child of quit_exits_at_once_with_status_zero: starts the app with a
-// background thread that never ends, then quits from the event loop.
+// background thread that never ends, brings about the situation it was asked
+// for, then quits from the event loop.
 int quit_child(int argc, char** argv) {
     QApplication qt(argc, argv);
     platform::FakePlatform os;
-    // main() has checked that there are at least three arguments before argv[2] is used as the
-    // data directory.
+    // main() has checked that there are at least four arguments before argv[2] is used as the
+    // data directory and argv[3] as the name of the situation.
     TavaroApp app(AppConfig{}, DataPaths::in(argv[2]), os);
+    const std::string name = argv[3];
+    const QuitSituation situation = quit_situation(name, app, os);
     app.start();
     // If quitting waited for running threads, this one would keep the child alive until the
     // parent's 30 seconds were up.
@@ -379,21 +440,38 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }).detach();
-    // The delay puts the quit inside the running event loop, as when a user asks for it.
-    QTimer::singleShot(50, &app, [&app] {
-        std::puts("quitting");
+    // Quits on the first tick that finds the situation there, however long it took to come.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &app, [&app, &poll, &name, &situation] {
+        if (!situation.reached()) {
+            return;
+        }
+        poll.stop();
+        std::puts(("quitting: " + name).c_str());
         app.quit_app();
     });
-    QApplication::exec();
-    return 3;  // never reached when quit_app works
+    // The delay puts the first step, and with it the quit, inside the running event loop, as when
+    // a user asks for it.
+    QTimer::singleShot(50, &app, [&poll, &situation] {
+        situation.enter();
+        poll.start();
+    });
+    // Gives up before the parent's 30 seconds are over, so that a situation that never comes is
+    // not mistaken for a quit that hangs.
+    QTimer::singleShot(20'000, &app, [] { QCoreApplication::exit(kNeverReached); });
+    const int ended = QApplication::exec();
+    // Never reached when quit_app works.
+    return ended == kNeverReached ? kNeverReached : 3;
 }
 
 }  // namespace
 
 // The child branch comes first because quit_child creates its own QApplication, and a process may
-// hold only one. It also keeps the private argument away from Qt Test, which would not know it.
+// hold only one. It also keeps the private arguments away from Qt Test, which would not know them.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--quit-child") == 0) {
+    // The program, the mark of the child, its data directory and the situation to quit in.
+    if (argc >= 4 && std::strcmp(argv[1], "--quit-child") == 0) {
         return quit_child(argc, argv);
     }
     QApplication app(argc, argv);
